The tests of the rt text helpers mostly use ordinary input and say little about input at its limits. For 1e400 they fix the result 0, but not that it can be told apart from text with no number. Also unchecked are one-sided trimming and text of blanks alone, searches that find nothing or start past a match, empty replacements, names refused after a convertible beginning, characters without a byte in code page 1251, and NULs in ANSI input. Please cover these cases, so that a regression there fails a named check. The helpers' behaviour must stay as it is.

The checks here fix the main behaviour of each helper well, but most of them feed it input that has an answer. The limits are where such helpers usually break: a loop that runs off a string of blanks, a position computed from the wrong origin, a conversion that stops halfway. I want those limits written down as expectations. The helpers themselves are not to change, so every expectation has to follow from what rt/Text.h promises or from a check that already stands.

The clearest gap is in LeadingNumber. The table has the row for 1e400 with the value 0, which is also the value for text that holds no number. The function takes an optional overflow pointer, and its contract says that the pointer reports a number that does not fit a double. A table row of text and value cannot express that. If the report were lost, 1e400 would still give 0 and the row would still pass.

I therefore give overflow a table of its own, with a third column, instead of widening the existing table, where nearly every row would have to carry a false. For 1e400 the existing row expects 0, and the new one expects 0 with overflow true. For abc the new table expects 0 with overflow false, so the two zeros are now told apart. The value 1e308 still fits a double and has to come back as itself with overflow false, which guards against a limit set too low. A minus sign, a D exponent and trailing text must not hide the overflow either.

One detail needs care there. The contract says that overflow is reported when it happens, but it does not clearly say that the function writes false otherwise. I start the variable at false for each case, so the test accepts either reading and does not invent a promise. I also leave out very small numbers such as 1e-400, because the contract does not settle whether underflow counts as not fitting.

The existing number table takes a few more rows for text that has no number to offer: a lone minus sign, only skipped characters, the prefix &H without digits, and a letter before the digit. Two further rows concern the skipped characters. The row for 1, carriage return, 2 expects 1, so a carriage return ends the number; the same character at the very front must then leave nothing to read, and the result is 0. A tab is skipped wherever it stands, so 1, tab, 2 gives 12, just as the line feed row does.

For TryToAnsi, the nearby refusal of the emoji uses a text that consists of that one character, so nothing convertible comes before it. A conversion that filled out as it went and then gave up could leave a partial name behind, and that row would not notice. With ab followed by the emoji, the call must return false and out must be empty, not ab. A Cyrillic folder name that ends in ü does the same with bName set, and there the danger is a best fit. The third row has the NUL as the last character, a place that a search limited to the inside of the text could miss.

Trim is checked on one text with blanks on both sides, and its result keeps the tab. LTrim and RTrim deserve the same attention, because each must leave the other side alone: for two blanks, a b and two blanks, LTrim keeps the trailing blanks and RTrim the leading ones. A text of three blanks must come back empty from all three functions, which is the case where an index search finds no character to stop at. Tabs, line feeds and no-break spaces at the ends must stay, since only U+0020 counts as a blank. UCase and LCase get the empty text, because a platform mapping call given a length of zero probably needs separate treatment.

The two InStr checks both find something, and both search from position 1. A search in old old from position 2 must give 5. An implementation that searched the remaining text and forgot to add the offset back would give 4, and neither present check would catch that. Searching old=1 from position 2 gives 0, as do a text in another case under the default mode, a text shorter than what is sought, and an empty text. I stay away from an empty search text and from a start beyond the end, because the contract does not say what they give.

InStrRev and ReplaceAll follow the same thinking. Without a match, the first gives 0 and the second returns the text unchanged. An empty replacement must delete the matches at both ends as well as in the middle, so -a-b- becomes ab. The present aaa check shows that replaced text is not searched again when the replacement is shorter. Replacing a with aa in aba covers the opposite danger, where a rescan would never finish; the right answer is aabaa.

At the ANSI border, ToAnsi and AnsiCode are checked only with characters that code page 1251 holds. For a missing character the contract allows a best fit or a question mark, so I choose U+4E2D, a Chinese character for which 1251 has neither a byte nor, as far as I know, a best fit. Both functions then have to give the question mark. I put these checks in the test that already asserts code page 1251, because the expected bytes depend on it.

The same test is the right place to set FromAnsiZ against FromAnsi. FromAnsiZ reads a platform buffer and must stop at the first NUL, so a byte after it must not appear in the result. FromAnsi takes a view with a length, so a NUL inside belongs to the text and all five characters of the sample must survive. Swapping the two would be an easy mistake, and nothing in the neighbouring checks would reveal it. No further headers are needed, as rt/Text.h already includes string and string_view.

@@ -23,7 +23,8 @@
       {L"1D3", 1000},     {L"&HFF", 255},      {L"&HFFFF", -1},    {L"&O17", 15},
       {L"+.5", 0.5},      {L".", 0},           {L"1e", 1},         {L"12abc", 12},
       {L"1\r2", 1},        {L"1\n2", 12},       {L"0.1", 0.1},      {L"-0", 0},
-      {L"1e400", 0},      {L"5.", 5},
+      {L"1e400", 0},      {L"5.", 5},          {L"-", 0},          {L" \t\n", 0},
+      {L"&H", 0},         {L"\r5", 0},         {L"x5", 0},         {L"1\t2", 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(tavtest::Utf8(c.text));
@@ -44,6 +45,30 @@
   std::setlocale(LC_NUMERIC, before.c_str());
 }
 
+// A number too large for a double and a text without a number both give 0; only overflow tells them
+// apart.
+TEST(LeadingNumber, SaysWhenTheNumberDoesNotFitADouble) {
+  struct Case {
+    const wchar_t* text;
+    double value;
+    bool overflow;
+  } cases[] = {
+      {L"1e400", 0, true},
+      {L"-1e400", 0, true},
+      {L"1D400", 0, true},
+      {L"1e400x", 0, true},
+      {L"1e308", 1e308, false},
+      {L"abc", 0, false},
+      {L"", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(tavtest::Utf8(c.text));
+    bool overflow = false;
+    EXPECT_DOUBLE_EQ(rt::LeadingNumber(c.text, &overflow), c.value);
+    EXPECT_EQ(overflow, c.overflow);
+  }
+}
+
 TEST(Text, TheExactAnsiFormRefusesEveryStandIn) {
   struct Case {
     std::wstring text;
@@ -61,6 +86,10 @@
       {L"?", true, true, "?"},
       {std::wstring(L"ab\0cd", 5), false, true, std::string("ab\0cd", 5)},
       {std::wstring(L"ab\0cd", 5), true, false, ""},
+      {std::wstring(L"ab\0", 3), true, false, ""},
+      // Refused after a beginning that converts: none of it may stay in out.
+      {L"ab\U0001F600", false, false, ""},
+      {L"Папка ü", true, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(tavtest::Utf8(c.text));
@@ -75,6 +104,17 @@
   EXPECT_EQ(rt::Trim(L"  a b \t "), L"a b \t");
   EXPECT_EQ(rt::UCase(L"да Yes"), L"ДА YES");
   EXPECT_EQ(rt::LCase(L"ИСТИНА"), L"истина");
+  EXPECT_EQ(rt::LTrim(L"  a b  "), L"a b  ");
+  EXPECT_EQ(rt::RTrim(L"  a b  "), L"  a b");
+  // Blanks alone leave nothing.
+  EXPECT_EQ(rt::Trim(L"   "), L"");
+  EXPECT_EQ(rt::LTrim(L"   "), L"");
+  EXPECT_EQ(rt::RTrim(L"   "), L"");
+  // Other white space stays, and so do the blanks that it encloses.
+  EXPECT_EQ(rt::Trim(L"\t a \n"), L"\t a \n");
+  EXPECT_EQ(rt::Trim(L"\u00A0a\u00A0"), L"\u00A0a\u00A0");
+  EXPECT_EQ(rt::UCase(L""), L"");
+  EXPECT_EQ(rt::LCase(L""), L"");
 }
 
 TEST(Text, SearchesAndReplacesByCompareMode) {
@@ -82,10 +122,24 @@
   // matches.
   EXPECT_EQ(rt::InStr(L"OLD=1 old", L"old"), 7u);
   EXPECT_EQ(rt::InStr(L"OLD=1 old", L"old", 1, rt::Compare::Text), 1u);
+  // A later start still counts positions from the beginning of the text; 0 means absent.
+  EXPECT_EQ(rt::InStr(L"old old", L"old", 2), 5u);
+  EXPECT_EQ(rt::InStr(L"old=1", L"old", 2), 0u);
+  EXPECT_EQ(rt::InStr(L"OLD=1", L"old"), 0u);
+  EXPECT_EQ(rt::InStr(L"ol", L"old"), 0u);
+  EXPECT_EQ(rt::InStr(L"", L"old"), 0u);
   EXPECT_EQ(rt::InStrRev(L"a\\b\\c", L"\\"), 4u);
   EXPECT_EQ(rt::ReplaceAll(L"OLD=1 Old", L"old", L"New", rt::Compare::Text), L"New=1 New");
   // Replaced text is not searched again: "aaa" gives "aa", not "a".
   EXPECT_EQ(rt::ReplaceAll(L"aaa", L"aa", L"a"), L"aa");
+  EXPECT_EQ(rt::ReplaceAll(L"aba", L"a", L"aa"), L"aabaa");
+  // Without a match InStrRev gives 0 and ReplaceAll gives the text unchanged.
+  EXPECT_EQ(rt::InStrRev(L"abc", L"\\"), 0u);
+  EXPECT_EQ(rt::InStrRev(L"", L"\\"), 0u);
+  EXPECT_EQ(rt::ReplaceAll(L"OLD=1", L"old", L"New"), L"OLD=1");
+  EXPECT_EQ(rt::ReplaceAll(L"", L"old", L"New"), L"");
+  // An empty replacement deletes the matches, at both ends too.
+  EXPECT_EQ(rt::ReplaceAll(L"-a-b-", L"-", L""), L"ab");
 }
 
 TEST(Text, CrossesTheAnsiBorderInCodePage1251) {
@@ -95,4 +149,12 @@
   EXPECT_EQ(rt::FromAnsi("\xC4\xC0"), L"ДА");
   EXPECT_EQ(rt::AnsiCode(L'я'), 0xFF);
   EXPECT_EQ(rt::AnsiChar(0xC0), L'А');
+  // A Chinese character has neither a byte nor a best fit in 1251.
+  EXPECT_EQ(rt::ToAnsi(L"a\u4E2D"), "a?");
+  EXPECT_EQ(rt::AnsiCode(L'\u4E2D'), '?');
+  EXPECT_EQ(rt::ToAnsi(L""), "");
+  EXPECT_EQ(rt::FromAnsi(""), L"");
+  // FromAnsiZ ends at the first NUL; FromAnsi goes by the length and keeps it.
+  EXPECT_EQ(rt::FromAnsiZ("\xC4\0\xC0"), L"Д");
+  EXPECT_EQ(rt::FromAnsi(std::string_view("ab\0cd", 5)), std::wstring(L"ab\0cd", 5));
 }
